The documentation example test takes commented-out source for code. An example that includes depack_stream.asm and mentions include "depack_small.asm" in a comment counts as including both, so a correct program can be held to the wrong routine's conditions. What the test concludes about an example should rest on its code alone, while the example is still assembled exactly as the documentation prints it.

The loop over the examples binds `text` to `example.text` and uses that one string for two purposes: it is written to main.asm for dasm, and it is searched to find out what the program is. The search in `Includes` is a plain `find` for the word include, a space and the quoted file name, anywhere in the string. dasm ignores everything after a semicolon, but `Includes` does not, so the two can disagree about the same example.

Take the line `include "depack_stream.asm"  ; or include "depack_small.asm"`, a natural remark in documentation. Today `Includes` returns true for both names. The rest of the loop probably picks the expected output by asking which routine is included, so such a program can land in the wrong case. The machine check has the same weakness: if `include "sim65_machine.asm"` stands only behind a semicolon, the `ASSERT_TRUE` passes today, although the program never includes the machine. With the comments dropped first, the first example includes only depack_stream.asm, and the second fails with the message "not a program of the sim65 machine".

I want to remove the comments once, at the top of the loop body, and not teach `Includes` about semicolons. Any other search of `text` further down then benefits without its own handling, and `Includes` stays a simple lookup. The file given to dasm has to remain `example.text`, because the purpose of the test is that the printed example assembles as written. `text` therefore becomes a string of its own instead of a reference, which also keeps it alive for any regex match that points into it.

Cutting each line at its first semicolon would be too crude, since `dc.b "a;b"` and `cmp #';'` hold semicolons that are data. One regular expression covers this: it matches a closed string or a character constant and puts it back through `$1`, or matches a comment and replaces it with nothing. Because the quoted forms are consumed whole, a semicolon inside them never starts a comment. The closing quote of a character constant is optional, so `#';` survives as well, and in `#'a';d` the constant ends before the comment begins. Line ends are kept, so a row that holds only a comment becomes an empty row and the following rows do not run together.

This deserves a small test that needs neither dasm nor sim65. It should pin the include line above, and also a commented-out `lda #<other` between `lda #<text` and `sta expandsrc`, where the label found must be `text`. It should then compare the exact result for a semicolon in a string, in a character constant with and without its closing quote, and directly after a constant. Existing examples should keep passing, because the directives and instructions they depend on have to be real code for the programs to work.

@@ -60,6 +60,28 @@
   return example.find("include \"" + file + "\"") != std::string::npos;
 }
 
+// `example` without its comments, to be searched for what dasm assembles. A
+// semicolon starts a comment up to the end of its line, but not in a string
+// or in a character constant, whose closing quote may be left out.
+std::string WithoutComments(const std::string& example) {
+  static const std::regex quoted_or_comment("(\"[^\"\\n]*\"|'[^\\n]'?)|;[^\\n]*");
+  return std::regex_replace(example, quoted_or_comment, "$1");
+}
+
+TEST(TargetDocsCommentsTest, CommentsAreNotTakenForCode) {
+  const std::string code = WithoutComments(
+      "\tinclude \"depack_stream.asm\"  ; or include \"depack_small.asm\"\n"
+      "\tlda #<text\n"
+      ";\tlda #<other\n"
+      "\tsta expandsrc\n");
+  EXPECT_TRUE(Includes(code, "depack_stream.asm"));
+  EXPECT_FALSE(Includes(code, "depack_small.asm"));
+  EXPECT_EQ(LabelStoredIn(code, "expandsrc"), "text");
+  // Semicolons that are data stay, and so does all that follows them.
+  EXPECT_EQ(WithoutComments("\tdc.b \"a;b\",0 ; c\n\tcmp #';'\n\tcmp #';\n\tcmp #'a';d\n"),
+            "\tdc.b \"a;b\",0 \n\tcmp #';'\n\tcmp #';\n\tcmp #'a'\n");
+}
+
 class TargetDocsTest : public sim::SimTest {};
 
 TEST_F(TargetDocsTest, EveryAsmExampleAssemblesAndRuns) {
@@ -93,9 +115,10 @@
 
   for (const Example& example : examples) {
     SCOPED_TRACE(example.where);
-    const std::string& text = example.text;
+    // The checks read the code alone; dasm gets the example as it is printed.
+    const std::string text = WithoutComments(example.text);
     ASSERT_TRUE(Includes(text, "sim65_machine.asm")) << "not a program of the sim65 machine";
-    test::WriteFile(dir / "main.asm", text);
+    test::WriteFile(dir / "main.asm", example.text);
     sim::Program program = sim::Assemble(dasm_, dir, dir / "main.asm");
     ASSERT_TRUE(program.ok);
     EXPECT_EQ(program.log.find("INFO:"), std::string::npos) << "labels move: " << program.log;
